An integer field in a stored health record, such as a workout's duration, is refused when the JSON spells it as 30.0, so the entire record becomes unreadable although the value is a whole number. Whole-valued reals that fit an int should read as that integer. Values with a fraction must still be refused, and whole reals that are too large or too small should be reported as out of range.

The integer reader handles unsigned values first and then asks is_number_integer about whatever remains. nlohmann::json decides the number type from the spelling, so 30 is stored as an integer, while 30.0 and 3e1 are stored as floats. A float fails is_number_integer, and unreadable then throws std::invalid_argument. JSON itself has one number type, and a program that keeps its numbers as doubles can easily write 30.0 for 30. Losing a whole record over that spelling is out of proportion, because the value is exact and nothing has to be guessed.

I want a separate branch for is_number_float, placed after the unsigned case and before the is_number_integer check. Simply relaxing that check to is_number would be wrong, because the following get<std::int64_t> would silently convert 30.5 to 30. The existing comment rules out exactly that truncation. Rounding has the same fault: it would store a number that the record never held. So the branch compares the double with its std::trunc and accepts it only when the two are equal.

The range check has to come before the cast, because converting a double that does not fit into an int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparisons are precise at the ends: 2147483647.0 is accepted and 2147483648.0 is refused. A NaN, which could only come from a map built in memory, never equals its own truncation and is therefore refused as not an integer. An infinity does equal its truncation, but the range check then stops it. Negative zero becomes plain 0.

Take a workout whose "duration" is 30.0. Today the reader throws with the text: workout needs an integer "duration". With the new branch it returns 30. For 30.5, the exception and its text stay as they are. For 3000000000.0, the exception type stays the same, but the text changes from "an integer" to "an integer in range for", which is the wording the reader already uses for an unsigned value that is too large. That text is more accurate, since the value is whole and only its size is wrong. Code that matches on the message would notice this, but callers probably rely on the exception type alone.

Strings and booleans are not floats, so they still reach the is_number_integer check and fail there. The comment at the top says that integer refuses what does not fit an int, and it should now also say that the value has to be whole and that 30.0 qualifies. std::trunc needs the cmath header. Tests should pin down 30.0 and 3e1 reading as 30, a negative whole real such as -5.0, the refusal of 30.5, and both sides of the upper int limit written as reals. It is also worth checking that a string such as "30" is still refused, so that the extra tolerance stays confined to numbers.

@@ -2,13 +2,14 @@
  * Reads and writes the three health records as JSON maps through shared field readers. Each reader
  * takes the record's name only to build its error text, gives its default for a missing or null
  * field, and throws std::invalid_argument through unreadable when the value has the wrong JSON
- * type or, for integer, does not fit an int. Times are the exception: time requires a present ISO
- * string, so a record without its dates cannot be read. The writers mirror this, writing absent
- * notes as null.
+ * type or, for integer, is not a whole number that fits an int; a real such as 30.0 counts as
+ * whole. Times are the exception: time requires a present ISO string, so a record without its
+ * dates cannot be read. The writers mirror this, writing absent notes as null.
  */
 #include "models/health_records.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -68,7 +69,21 @@
             unreadable(record, key, "an integer in range for");
         return static_cast<int>(value->get<std::uint64_t>());
     }
-    // A real such as 30.5 is refused here rather than truncated.
+    // JSON has a single number type, so a program that keeps its numbers as doubles may write 30 as
+    // 30.0 or 3e1. Such a value is taken as the integer it equals, while 30.5 is refused rather
+    // than truncated.
+    if (value->is_number_float()) {
+        const auto number = value->get<double>();
+        // NaN is unequal to itself and is refused here as well.
+        if (std::trunc(number) != number)
+            unreadable(record, key, "an integer");
+        // Checked before the cast, which is undefined for a double outside the range of int.
+        if (number < double(std::numeric_limits<int>::min())
+            || number > double(std::numeric_limits<int>::max()))
+            unreadable(record, key, "an integer in range for");
+        return static_cast<int>(number);
+    }
+    // What is left is a negative integer or no number at all.
     if (!value->is_number_integer())
         unreadable(record, key, "an integer");
     const auto number = value->get<std::int64_t>();
